In the chat list row test, the three cases with messages each spell out the same five leading rows, although they differ only in the last row. A reader has to compare the lists string by string to see what each case is about, and a changed row must be corrected three times. State the shared rows once so that each case shows what sets it apart, with the same expectations as today.

The table gives a full list of expected rows for each chat. The cases "idle chat runs nothing", "busy: only the last group runs" and "busy before the first step: placeholder" all begin with item:u1, activity:n1, item:a1, item:s1 and item:u2, written out with identical text. Only the sixth string differs: "activity:t2 activity 2", the same string with " running" behind it, or "working activity 0 running". That sixth string is what each case is about, yet it sits at the end of a wrapped list where it is easy to miss. The shared rows are no accident either, because justSent is made from the first six items of twoTurns and ends with u2, so both chats must agree up to that message.

I want the five rows written in one place, with each case naming only its last row. A small lambda local to the test, upToU2Then, does this: it takes the last row and returns the complete vector. A shared constant vector would need a copy and a push_back for every case, which does not fit inside a brace-initialised table. The lambda needs an explicit return type, because a braced list gives the compiler nothing to deduce it from.

Two shorter forms are tempting, but I reject both. I could derive the " running" suffix from the busy flag, but then the test would repeat the rule it is meant to check. I could also obtain the leading rows by calling chatListPlan::rows on a shorter chat, but then a mistake in that function could appear on both sides of the comparison. The expected rows therefore stay literal strings, and only their repetition goes.

Take the busy case over twoTurns. At present its list holds the five leading strings and then "activity:t2 activity 2 running". With the lambda, upToU2Then("activity:t2 activity 2 running") returns those same six strings in the same order. For justSent, the argument "working activity 0 running" likewise gives the five rows followed by the placeholder. The names, chats and busy flags of the three cases stay as they are, so the checks are as strict as before. The two empty-chat cases share none of these rows: one expects the placeholder alone and the other expects nothing, so they keep their own lists.

The comments have to follow the strings. The remark that the first turn's activity must stay at rest while the chat is busy explains why "activity:n1 activity 2" never carries " running". That string now lives in the lambda, so the remark belongs beside it. The comment above the table then only has to explain the last row: an activity there runs while the chat is busy, and otherwise a placeholder with the key "working" is added. This matches what the header declares for rows. No new case is needed, since the five existing ones already pin down the idle, busy and empty chats.

@@ -78,31 +78,25 @@
     // The first six items end with u2, the moment after a message is sent and before the agent has
     // done anything.
     const std::vector<ChatItem> justSent(twoTurns.begin(), twoTurns.begin() + 6);
+    // Both chats show the same rows up to the message u2, so each case names only the row after it.
+    // The activity of the first turn must stay at rest even while the chat is busy, since it is
+    // finished.
+    const auto upToU2Then = [](const std::string& lastRow) -> std::vector<std::string> {
+        return {"item:u1 message 1", "activity:n1 activity 2", "item:a1 message 1", "item:s1 message 1",
+                "item:u2 message 1", lastRow};
+    };
     struct Case {
         const char* name;
         std::vector<ChatItem> chat;
         bool busy;
         std::vector<std::string> rows;
     };
-    // While the chat is busy, the activity of the first turn must stay at rest, since it is
-    // finished. If the last row is not an activity, a placeholder with the fixed key "working" and
-    // no items is added, and an empty chat gets it as well.
-    const Case cases[] = {
-        {"idle chat runs nothing",
-         twoTurns,
-         false,
-         {"item:u1 message 1", "activity:n1 activity 2", "item:a1 message 1", "item:s1 message 1",
-          "item:u2 message 1", "activity:t2 activity 2"}},
-        {"busy: only the last group runs",
-         twoTurns,
-         true,
-         {"item:u1 message 1", "activity:n1 activity 2", "item:a1 message 1", "item:s1 message 1",
-          "item:u2 message 1", "activity:t2 activity 2 running"}},
-        {"busy before the first step: placeholder",
-         justSent,
-         true,
-         {"item:u1 message 1", "activity:n1 activity 2", "item:a1 message 1", "item:s1 message 1",
-          "item:u2 message 1", "working activity 0 running"}},
+    // While the chat is busy, the last row runs if it is an activity. If it is not, a placeholder
+    // with the fixed key "working" and no items is added, and an empty chat gets it as well.
+    const Case cases[] = {
+        {"idle chat runs nothing", twoTurns, false, upToU2Then("activity:t2 activity 2")},
+        {"busy: only the last group runs", twoTurns, true, upToU2Then("activity:t2 activity 2 running")},
+        {"busy before the first step: placeholder", justSent, true, upToU2Then("working activity 0 running")},
         {"busy empty chat: placeholder alone", {}, true, {"working activity 0 running"}},
         {"idle empty chat: nothing", {}, false, {}},
     };
